A signing command has to contain both {in} and {out}, so a tool that signs the file it is given, with no separate output, cannot be used directly. The user has to write the copy step into the command.

Accept a command that has {file} and neither {in} nor {out}. It should sign a copy of the installer in place, and the installer itself must stay untouched until the result passes the same checks as today. Failure messages should name {file} in that case, and the message for missing placeholders should mention it. Commands with {in} and {out} keep working unchanged, even if they contain the text {file}.

signingCommandLine refuses any command that lacks {in} or {out}. That suits a tool which reads one file and writes another. A tool that opens one file, appends its signature and saves it under the same name has only one argument to fill, so a template such as "sign {file}" throws before anything runs. The restriction is in the template and not in the signing procedure: signInstaller only needs a signed executable at signedPath when the command ends, and it does not matter how the bytes got there.

There is a workaround today, because the line goes through the shell: the user can write "cp {in} {out} && sign {out}". It works, but every user of such a tool has to discover it, and the error text gives no hint. Making the copy is a natural job for signInstaller, which already chooses the name signedPath, removes a stale file there and cleans up after a failure.

The simplest idea would be to let {file} stand for path itself, but I reject it. The tool would then modify the installer directly, and a command that fails halfway would leave a damaged file under the final name. The present code replaces path by std::rename only after the checks have passed, and I want to keep that guarantee. So {file} becomes signedPath, and signInstaller copies path there before it starts the command. From then on both forms share the exit status check, the PE check, the certificate check and the rename.

The next question is when {file} counts as a placeholder. A command with {in} and {out} may contain the text {file} today, and it is copied through literally, like other braces. I do not want to change the meaning of such a command, so {file} is recognised when the command has neither {in} nor {out}. A mix such as "sign {file} {in}" lacks {out}, so it throws today and should go on throwing, since it is unclear which file the tool is meant to change. One small predicate in the anonymous namespace can decide this for both functions, so that they cannot disagree.

Take in as "a b" and out as "it's". At present "sign {file}" throws std::runtime_error, saying that the command needs both {in} and {out}. With the change it gives sign 'it'\''s', because the placeholder takes the output path with the usual quoting. The template "sign -in {in} -out {out} {in}" gives sign -in 'a b' -out 'it'\''s' 'a b' both before and after. "sign {in}" still throws the same exception type, though the text now also mentions {file}.

For the copy I use std::filesystem::copy_file with a std::error_code, so that a failure goes through fail like the others instead of escaping as a differently worded exception. By default copy_file refuses an existing target, which fits here: the unlink has just removed any stale file, and if that did not succeed, signing should stop rather than continue with an old file. The fail lambda is currently defined after std::system, so it has to move above the copy. A partial copy is then removed as well. The moved lambda keeps its wording, and errno is still read into the message before fail calls unlink.

The copy does weaken one check. With {out}, a command that does nothing leaves no file, and fopen notices that. With {file}, the copy exists from the start, so fopen succeeds and the certificate directory has to reveal the idle command. It does so for an unsigned installer: the size is 0 and signing fails. The installer is probably always unsigned at this point, since PeImage::withResources refuses a signed image, but that still has to be checked where the installer is assembled. If the tool deletes its file, fopen fails as before.

The later messages name {out}, which would confuse someone whose command never mentions it. They should therefore name the placeholder in use, while the {out} wording stays exactly as it is. The file's opening comment also needs a sentence about the new form, because it presents {in} and {out} as the complete set. add_command.cpp hands the value of sign-with straight to signInstaller, so the new form needs no further option.

The unit tests should pin down the quoted result for "sign {file}", the exception for "sign {file} {in}", and the literal {file} in a command that also has {in} and {out}. For signInstaller, the command "true {file}" on an unsigned installer is a useful case: it must throw, leave the installer's bytes as they were and leave no ".signed" file behind.

@@ -1,7 +1,9 @@
 /*
  * Builds a shell command from a user template and runs it to sign an installer. signingCommandLine
- * replaces every {in} and {out} with a single-quoted path. signInstaller runs the line through
- * std::system, writing to path plus ".signed", and checks that the result parses as a PE image
+ * replaces every {in} and {out} with a single-quoted path. A command for a tool that signs a file
+ * in place has {file} and neither of the two; it works on a copy of the installer. signInstaller
+ * runs the line through std::system, the output or the copy being path plus ".signed", and checks
+ * that the result parses as a PE image
  * with a certificate directory. Only then does it rename that file over path. Every failure
  * removes the partial output and throws std::runtime_error.
  */
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "pe_image.h"
@@ -28,15 +32,26 @@
   return quoted + "'";
 }
 
+// Whether command names one {file} to be signed in place. Beside {in} or {out}, {file} is plain text.
+bool signsInPlace(const std::string& command) {
+  auto has = [&](const char* placeholder) { return command.find(placeholder) != std::string::npos; };
+  return has("{file}") && !has("{in}") && !has("{out}");
+}
+
 }  // namespace
 
 std::string signingCommandLine(const std::string& command, const std::string& in, const std::string& out) {
-  if (command.find("{in}") == std::string::npos || command.find("{out}") == std::string::npos)
-    throw std::runtime_error("the signing command needs both {in} and {out}");
+  const bool inPlace = signsInPlace(command);
+  if (!inPlace && (command.find("{in}") == std::string::npos || command.find("{out}") == std::string::npos))
+    throw std::runtime_error("the signing command needs both {in} and {out}, or {file} without either");
   std::string line;
   for (size_t at = 0; at < command.size();) {
-    // Text outside the two placeholders, other braces included, is copied as it is.
-    if (command.compare(at, 4, "{in}") == 0) {
+    // Text outside the placeholders, other braces included, is copied as it is.
+    if (inPlace && command.compare(at, 6, "{file}") == 0) {
+      // The file signed in place is the one that becomes the output.
+      line += shellQuoted(out);
+      at += 6;
+    } else if (command.compare(at, 4, "{in}") == 0) {
       line += shellQuoted(in);
       at += 4;
     } else if (command.compare(at, 5, "{out}") == 0) {
@@ -54,14 +69,21 @@
   // A stale file from an earlier run is removed so that it cannot pass for the command's output.
   unlink(signedPath.c_str());
   std::string line = signingCommandLine(command, path, signedPath);
+  auto fail = [&](const std::string& why) {
+    unlink(signedPath.c_str());
+    throw std::runtime_error("signing failed: " + why + "; the installer was not written");
+  };
+  const bool inPlace = signsInPlace(command);
+  if (inPlace) {
+    // The command changes the file it is given, so it gets a copy and path stays untouched.
+    std::error_code error;
+    std::filesystem::copy_file(path, signedPath, error);
+    if (error) fail("cannot copy the installer: " + error.message());
+  }
   // Flushing first keeps our buffered output ahead of the command's own.
   std::fflush(stdout);
   std::fflush(stderr);
   int status = std::system(line.c_str());
-  auto fail = [&](const std::string& why) {
-    unlink(signedPath.c_str());
-    throw std::runtime_error("signing failed: " + why + "; the installer was not written");
-  };
   if (status == -1) fail(std::string("cannot run the command: ") + std::strerror(errno));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fail("the command ended with status " +
@@ -69,14 +91,17 @@
   // The module and its headers lie within the archive's reach from the start.
   std::vector<uint8_t> head(1 << 20);
   FILE* result = std::fopen(signedPath.c_str(), "rb");
-  if (!result) fail("the command wrote no {out} file");
+  if (!result) fail(inPlace ? "the command left no {file}" : "the command wrote no {out} file");
   // Only the first 1 MiB is read; a shorter file shrinks head to the bytes actually read.
   head.resize(std::fread(head.data(), 1, head.size(), result));
   std::fclose(result);
+  // The messages name the placeholder that the user's command has.
+  const std::string target = inPlace ? "{file}" : "{out}";
   try {
-    if (PeImage(head).directory(PE_DIR_CERTIFICATE).size == 0) fail("{out} carries no signature");
+    // A command that left the copy as it was is caught here too: the copy has no signature yet.
+    if (PeImage(head).directory(PE_DIR_CERTIFICATE).size == 0) fail(target + " carries no signature");
   } catch (const PeError& e) {
-    fail(std::string("{out} is not an executable: ") + e.what());
+    fail(target + " is not an executable: " + e.what());
   }
   // path is replaced only after every check has passed.
   if (std::rename(signedPath.c_str(), path.c_str()) != 0) fail(std::string("cannot rename: ") + std::strerror(errno));
